The tests of the ordinary certificate print build their installation by hand for set 5, whose one-digit code is fixed both in the settings file and in the archive names. A hand-built test therefore cannot have two sets side by side. A print that used another set's archives, or kept those of the set printed before, could go unnoticed. Let a test choose the set it works on, with 5 as the default. Cover a two-digit code, two sets printed in a row, and a missing agent or employee archive while another set has one.

The fixture settles the current set in two separate places. SetUp writes "$5      " into dcu.dat, from which the load step takes the code, and archivio appends "5.019" to the prefix to build the path of an archive. The comment above archivio admits the coupling: the 5 in the name has to agree with the code written in SetUp. Nothing in the fixture enforces that agreement, and it offers no way to move both values together.

The consequence is a gap in what the tests can express. A test that rewrites dcu.dat with code 12 still gets FCU5.019 from archivio("FCU"), so scriviFcu puts the agent's archive under a name that the load step is not looking for. To test set 12, its author has to bypass the helpers and spell out the paths. The same holds for two sets in one folder, which is the normal state of an installation, since set codes run from 1 to 499.

The risk behind this gap is concrete. The print reads one archive for the agent and another for the employees, and names its output after the set. The header of the print says that the employee archive stays open on its slot after a run, so a second print starts while the first set's file is still open. If the slot kept that file, the second document would carry the wrong people's certificates, and a fixture with a single set cannot reveal it.

I want one operation that chooses the set, so scegliSet stores the code in the fixture and writes dcu.dat in the same call. Because archivio builds the name from the stored code, the file written and the code found by the load step come from the same value. SetUp calls scegliSet("5"), so a test that chooses nothing keeps the installation it has now.

The values for the default are easy to compare. Padding "$5" to 8 characters gives "$5" followed by six blanks, exactly the text that SetUp writes at present, and archivio("FCU") still ends in FCU5.019. After scegliSet("12") the settings file holds "$12" followed by five blanks and archivio("FCU") ends in FCU12.019, whereas the present archivio can return no name for any set but 5.

The code suggests an alternative, which is to give archivio, scriviFcu and scriviDcu an extra parameter for the set. I prefer not to, because each call would have to repeat the code and dcu.dat would still be written apart from it, so the two could disagree again. A current set held by the fixture also matches how the program works, where one current set decides the archives.

Choosing another set must leave the archives of the previous one alone, because the new tests depend on both being present. scegliSet touches only dcu.dat and the stored code, so a test can choose 12, write its archive, return to 5 and still have the file of set 12 on disk. That is also why the test of two sets writes all the archives first and loads afterwards: a load or print that goes to the wrong set then finds a readable archive and gives visibly wrong data, instead of merely failing on a missing file.

In that test set 12 has two employees and the agent ALFA, while set 5 has one employee and the agent BETA. Both are printed with the range 1 to 50. The larger set goes first on purpose: if the second run kept the first archive or its record count, it would give two certificates, or attempt a second record, where only CLMLCU92L23B157Z is expected. The expected document names are cuo2020-12.pdf and then cuo2020-5.pdf. I read that name from the second recorded writer call, which is probably where BeginDoc always falls, though its position still has to be checked against the order of calls in the print.

Two further cases concern missing files. When the current set is 12 and only set 5 has an agent archive, the load step should name FCU12.019, create no such file, and give an empty name with an upper end of "0". The header promises this for any set whose agent archive does not exist. Having FCU5.019 present adds the question of whether the print ever falls back to a neighbour's file.

The employee archive needs the same treatment, and here the existing test is the right place. It already expects a refusal when the current set has no employee archive. Giving set 12 an employee before returning to set 5 makes the situation stricter without altering any expectation: the refusal has to come even though a DCU archive lies in the same folder.

To compare who was printed, I need the codes from the cus1 pages, which the range test already collects with a loop inside its own body. The test of two sets needs the same list, so I move that loop into dipendentiStampati, next to testo, which it calls. For the range "2" to "2" the helper returns the single code of the second employee, as the loop does today, and the comparison with caso.stampati is equally strict. Two copies of the position 5.1, 7.5 and of the page name would be one more pair of values to keep in agreement.

What remains to confirm is mostly in the program itself. The load step has to read dcu.dat afresh each time it runs, which its header states, and to accept a two-digit code in that file, which the range of set codes implies. The final check that no dialog appears covers both prints, so a read error or a warning about a missing archive in either of them fails the test. SCOPED_TRACE with the set code tells which of the two runs is at fault.

@@ -35,15 +35,21 @@
  protected:
   void SetUp() override {
     InstallationTest::SetUp();
-    // These two files decide the paths of the whole test: the load step takes the drive "C:" from
-    // the first and the set's code "5" from the second.
+    // The load step takes the drive "C:" from this file and the set's code from the one scegliSet
+    // writes. A test that chooses no other set works on set 5.
     writeFile(host("c/disco.ute"), "C:        ");
-    writeFile(host("c/morvane/dcu.dat"), "$5      ");
-  }
-  // The 5 in the name has to agree with the code written in SetUp: prefix "FCU" gives FCU5.019,
-  // which is the file the load step looks for.
+    scegliSet("5");
+  }
+  // Makes `codice` the current set, both for the load step and for the helpers below that write
+  // archives. The archives of the sets chosen before stay where they are.
+  void scegliSet(const std::string& codice) {
+    codiceSet = codice;
+    writeFile(host("c/morvane/dcu.dat"), records::padTo("$" + codice, 8));
+  }
+  // An archive of the current set: for set 5, prefix "FCU" gives FCU5.019, which is the file the
+  // load step looks for.
   fs::path archivio(const std::string& prefisso) const {
-    return host("c/morvane/mv770/2019/DATI/" + prefisso + "5.019");
+    return host("c/morvane/mv770/2019/DATI/" + prefisso + codiceSet + ".019");
   }
   // The agent's archive is three records in a fixed order: the agent, the parameters padded to
   // 1200 characters, and the front page of the 770. In the parameters, the character after "$" is
@@ -91,6 +97,16 @@
       if (std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9) return t.text;
     return "(none)";
   }
+  // The codice fiscale of each employee printed, in print order: a certificate has one cus1 page,
+  // so collecting it from those pages gives one entry for each employee.
+  static std::vector<std::string> dipendentiStampati(const testing_support::PdfRecording& r) {
+    std::vector<std::string> out;
+    for (const auto& p : r.pages())
+      if (p.templatePath.ends_with("cus1.pdf")) out.push_back(testo(p, 5.1, 7.5));
+    return out;
+  }
+
+  std::string codiceSet;  // the set chosen last with scegliSet
 };
 
 TEST_F(OrdinariaTest, LoadStepFillsTheBoxesFromTheSetsArchive) {
@@ -135,6 +151,17 @@
   EXPECT_FALSE(fs::exists(archivio("FCU")));
   // With no archive the load step still returns usable values, an upper end of "0" and an empty
   // name, rather than failing.
+  EXPECT_EQ(c.al, "0");
+  EXPECT_EQ(c.nome, "");
+}
+
+TEST_F(OrdinariaTest, ASetWithoutItsAgentArchiveDoesNotTakeTheOneOfAnotherSet) {
+  scriviFcu({{"cognomesost", "ALFA"}});  // set 5
+  scegliSet("12");
+  const printcu::CaricamentoOrdinaria c = printcu::caricaOrdinaria();
+  EXPECT_EQ(fake.dialogs->texts(),
+            std::vector<std::string>{"Archivio inesistente C:\\morvane\\mv770\\2019\\DATI\\FCU12.019"});
+  EXPECT_FALSE(fs::exists(archivio("FCU")));
   EXPECT_EQ(c.al, "0");
   EXPECT_EQ(c.nome, "");
 }
@@ -210,12 +237,7 @@
     // Made anew for each case, so that its recording holds the pages of this run alone.
     testing_support::FakePdfWriters fakes;
     printcu::stampacuo(c.dati, caso.dal, caso.al, c.percorso);
-    std::vector<std::string> stampati;
-    // Each certificate has one cus1 page, so collecting the codice fiscale from those pages gives
-    // one entry for each employee printed, in print order.
-    for (const auto& p : fakes.recording->pages())
-      if (p.templatePath.ends_with("cus1.pdf")) stampati.push_back(testo(p, 5.1, 7.5));
-    EXPECT_EQ(stampati, caso.stampati);
+    EXPECT_EQ(dipendentiStampati(*fakes.recording), caso.stampati);
     // an empty document is still written and opened
     EXPECT_EQ(fakes.recording->log().back(), "OpenDoc()");
     // When no record is chosen the front page is left out too, so the document has no page at all.
@@ -225,6 +247,10 @@
 }
 
 TEST_F(OrdinariaTest, AMissingEmployeeArchiveIsNamedAndNothingIsWritten) {
+  // Another set has an employee archive in the same folder; the print of set 5 must not take it.
+  scegliSet("12");
+  scriviDcu({dipendente({{"cfdip", "RSSMRA80A01H501U"}})});
+  scegliSet("5");
   scriviFcu({});
   const auto c = printcu::caricaOrdinaria();
   // A file from an earlier run stands at the output path, to show that a print refused for lack of
@@ -238,6 +264,37 @@
   // No call at all reached the writer, so the archive is looked for before the document is begun.
   EXPECT_TRUE(fakes.recording->calls.empty());
   EXPECT_EQ(readFile(host("c/morvane/mv770/programma/cuo2020-5.pdf")), "earlier");
+}
+
+TEST_F(OrdinariaTest, SetsPrintedInARowEachGiveTheirOwnAgentEmployeesAndFile) {
+  // The larger set comes first: a second run that kept its archive or its record count would show.
+  const struct {
+    std::string codice, agente;
+    std::vector<std::string> dipendenti;
+  } casi[] = {
+      {"12", "ALFA", {"RSSMRA80A01H501U", "VRDNNA85S42F205F"}},
+      {"5", "BETA", {"CLMLCU92L23B157Z"}},
+  };
+  // All the archives stand before the first load, so that going to the wrong set finds a file.
+  for (const auto& caso : casi) {
+    scegliSet(caso.codice);
+    scriviFcu({{"cognomesost", caso.agente}});
+    std::vector<std::string> dcu;
+    for (const std::string& cf : caso.dipendenti) dcu.push_back(dipendente({{"cfdip", cf}}));
+    scriviDcu(dcu);
+  }
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.codice);
+    scegliSet(caso.codice);
+    testing_support::FakePdfWriters fakes;
+    const auto c = printcu::caricaOrdinaria();
+    EXPECT_EQ(basew().codcu, caso.codice);
+    EXPECT_EQ(c.nome, records::padTo(caso.agente, 24));
+    EXPECT_TRUE(printcu::stampacuo(c.dati, "1", "50", c.percorso));
+    EXPECT_EQ(dipendentiStampati(*fakes.recording), caso.dipendenti);
+    EXPECT_EQ(fakes.recording->log()[1], "BeginDoc(\"cuo2020-" + caso.codice + ".pdf\")");
+  }
+  EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
 TEST_F(OrdinariaTest, AMissingTemplateIsReportedOnceAndTheEarlierFileStays) {
